The about box shows the program's version rows on screen and can print them, but it cannot hand them over as text. Someone who wants to send these details along with a question has to type them out or print a page. Please let the user save the displayed information as a plain text file, both from a button in the box and with Ctrl+S. The file should contain the heading, the filled rows in aligned columns and the legal notice. It must not overwrite an existing file. The user should be told where the file went, or why saving failed.

The constructor creates two buttons, `&Ok` and `&Drucken`, and the only special key that `Form_KeyDown` handles is 27, which unloads the form. The rows can therefore be read on screen or printed, but there is no way to get them as characters. The values sit in labels, and label text cannot be selected. The details shown here are exactly what someone copies into a mail, so a plain text file is the missing output.

The data is already at hand. `Drucken` starts by calling `InfoZeilen` and then overwrites each `Caption` and `Wert` with what `L1` and `L2` show, so the paper matches the box. The text file should follow the same rule. If it called `InfoZeilen` alone, it could differ from the screen when a label holds something else. I move that block into a helper, `AngezeigteZeilen`, which both outputs use. `Drucken` still gets the same array at the same point, before it asks for the printer, and the `Tabs` values still come from `InfoZeilen`.

The header declares `Drucken` as a member, and the obvious counterpart would be a second member for saving. That would need a new declaration in the class, and nothing outside the box has to call it. The label arrays, the frame and the notice label are public members, so functions in the anonymous namespace that take an `SGInfoFrm` reference are enough. The class interface stays as it is, and callers of `Drucken` are unaffected.

I also considered reusing `SGInfoDrucken`, since it already lays out a page. It writes to a `print::Printer` and positions its lines with tabs at x = 1000, so its result is a page and not text. Replaying that layout in characters would bring along the row of dashes and the date footer, which only make sense on paper. A small formatter is simpler: the frame's caption as heading, an empty line, the rows, an empty line, and the notice from `Lbl`.

The columns need some care. The captions have different lengths, so each one is padded to the longest before the value follows. Padding by `std::string::size` would be wrong, because the texts are probably UTF-8, given the umlauts in the literals here, and an umlaut then takes two bytes. `ZeichenZahl` therefore counts only the bytes that do not continue a character. For a caption such as "Größe " it gives 6, whereas `size` gives 8.

Take two rows as an example, "Name: " with "Abc" and "Copyright: " with "2026". Today these pairs can only reach labels or the printer. With the formatter, the longest caption has 11 characters, so the first line becomes "Name: ", five more blanks and "Abc", and the second is "Copyright: 2026". Both values start in the twelfth column. With "Größe " as the first caption, the padding is also five blanks, while counting bytes would give three and shift the value two columns to the left.

Empty rows are a real case. According to its header, `InfoZeilen` leaves the version row empty when the program file cannot be found. The formatter strips trailing blanks from each finished line and skips the line when nothing remains. A row with a caption but no value keeps its caption without the blanks behind it. If all rows are blank, the file still holds the heading and the notice, which matches what the box then shows.

The file also needs a place. I have seen no file dialog that I could rely on here, so I start from `print::defaultPdfOutputFile("Programminfo")`, which the printer header names as the fallback path for PDF output. I replace its extension with `.txt`, so the text file lands in the folder where a PDF of the same page would go by default. An earlier file may belong to an older version and still be wanted, so an existing name is never reused. If Programminfo.txt is taken, the next candidate is "Programminfo (2).txt", then "(3)", and so on. I assume that the function only computes a path, which still has to be checked.

Failures need the same care as successes. The text is built before the file is opened, so an error while collecting the rows leaves no empty file behind. The stream is closed explicitly and checked afterwards, because a full disk may only show up when the buffer is flushed. If the check fails, the incomplete file is removed and a `std::runtime_error` naming the path goes to the same handler that catches errors from the file system. That handler shows a message with symbol 48, and the box stays open. The success message with the path comes after the `try` block, so a problem with showing it is not reported as a failed save.

The button becomes element 2 of `Command1`. The existing buttons are at 2610 and 3060, 450 twips apart, and the notice starts at 3480, so there is no room below them. I place the new one at 2160 with the same left edge and size, which continues the spacing upwards and stays well below the picture. Indexes 0 and 1 keep their meaning. The caption `&Speichern` uses S as its mnemonic, which collides with neither O nor D.

For the keyboard, `Form_KeyDown` now needs its second argument, which was unnamed until now. Ctrl+S arrives as key code 83 with only the control bit set, which is 2. Comparing for equality keeps Ctrl+Shift+S and plain S out. The handler sets `KeyCode` to 0 before saving, so the focused control does not act on the same key press. The branch for 27 keeps its condition and its call to `forms::Unload`.

A test should load the box, press `Command1(2)` and read the file that the message names. It should compare the rows with the label captions, including a caption with an umlaut, and check that a blanked row leaves no line. A second press must produce another file and leave the first one unchanged. An output folder that cannot be written to should give the failure message and leave the form loaded. The existing check that `Drucken` returns true covers the shared helper on the printing side.

@@ -1,4 +1,5 @@
-// The about box: rows filled at every load, errors of a step skipped.
+// The about box: rows filled at every load, errors of a step skipped; the
+// rows shown can be printed or saved as a text file.
 #include "app/SGInfoFrm.h"
 
 #include "core/MainWindowLink.h"
@@ -14,11 +15,86 @@
 #include "ui/FormLayout.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
 const double kZeilenTop[6] = {300, 540, 780, 1020, 1275, 1515};
+
+// The six rows as the box shows them, with their tabs in print.
+std::array<InfoZeile, 6> AngezeigteZeilen(const SGInfoFrm& box)
+{
+    std::array<InfoZeile, 6> zeilen = InfoZeilen(KorvaneVersion(), core::glExePf, core::gEXEName);
+    for (std::int16_t i = 0; i < 6; ++i) {
+        zeilen[i].Caption = box.L1(i).Caption();
+        zeilen[i].Wert = box.L2(i).Caption();
+    }
+    return zeilen;
+}
+
+// Length in characters, not bytes (UTF-8 continuation bytes do not count).
+std::size_t ZeichenZahl(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text file's content: heading, the rows with their values in one
+// column (blank rows left out) and the legal notice.
+std::string ZeilenAlsText(const SGInfoFrm& box)
+{
+    const std::array<InfoZeile, 6> zeilen = AngezeigteZeilen(box);
+    std::size_t breite = 0;
+    for (const InfoZeile& z : zeilen)
+        breite = std::max(breite, ZeichenZahl(z.Caption));
+    std::string text = box.Frm.Caption() + "\r\n\r\n";
+    for (const InfoZeile& z : zeilen) {
+        std::string zeile = z.Caption + std::string(breite - ZeichenZahl(z.Caption), ' ') + z.Wert;
+        zeile.erase(zeile.find_last_not_of(' ') + 1);
+        if (!zeile.empty())
+            text += zeile + "\r\n";
+    }
+    return text + "\r\n" + box.Lbl.Caption() + "\r\n";
+}
+
+// A text file name not yet in use, in the folder of the PDF output.
+std::string FreieTextDatei()
+{
+    std::filesystem::path datei(print::defaultPdfOutputFile("Programminfo"));
+    datei.replace_extension(".txt");
+    const std::string stamm = datei.stem().string();
+    for (int n = 2; std::filesystem::exists(datei); ++n)
+        datei.replace_filename(stamm + " (" + std::to_string(n) + ").txt");
+    return datei.string();
+}
+
+// Saves the rows as a text file and tells the user where it is; a failure
+// is reported and the box stays open.
+void InfoSpeichern(const SGInfoFrm& box)
+{
+    std::string datei;
+    try {
+        const std::string text = ZeilenAlsText(box);
+        datei = FreieTextDatei();
+        std::ofstream aus(datei, std::ios::binary);
+        aus << text;
+        aus.close();
+        if (!aus) {
+            std::error_code ec;
+            std::filesystem::remove(datei, ec);  // no incomplete file stays
+            throw std::runtime_error("Die Datei " + datei + " kann nicht geschrieben werden.");
+        }
+    } catch (const std::exception& e) {
+        forms::MsgBox("Die Programminfo konnte nicht gespeichert werden: " + std::string(e.what()), 48,
+                      forms::App().Title);
+        return;
+    }
+    forms::MsgBox("Die Programminfo wurde als Textdatei gespeichert:\r\n" + datei, 64, forms::App().Title);
+}
 }
 
 SGInfoFrm::SGInfoFrm() : Form("SGInfoFrm")
@@ -37,10 +113,13 @@
     }
     Command1.add(0, {7320, 2610, 915, 330}).setCaption("&Ok");
     Command1.add(1, {7320, 3060, 915, 330}).setCaption("&Drucken");
+    // Above the other two: the notice begins right below them.
+    Command1.add(2, {7320, 2160, 915, 330}).setCaption("&Speichern");
     Lbl.setCaption("Dieses Programm ist urheberrechtlich geschützt. Unerlaubte Vervielfältigung oder "
                    "Verbreitung ist strafbar.");
     Command1(0).Click = [this] { forms::Unload(*this); };
     Command1(1).Click = [this] { Drucken(); };
+    Command1(2).Click = [this] { InfoSpeichern(*this); };
 }
 
 void SGInfoFrm::Form_Load()
@@ -88,19 +167,19 @@
     core::QMggfHer(false);
 }
 
-void SGInfoFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
-{
-    if (KeyCode == 27)
+void SGInfoFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
+{
+    if (KeyCode == 27) {
         forms::Unload(*this);
+    } else if (KeyCode == 83 && Shift == 2) {  // Ctrl+S
+        KeyCode = 0;
+        InfoSpeichern(*this);
+    }
 }
 
 bool SGInfoFrm::Drucken()
 {
-    std::array<InfoZeile, 6> zeilen = InfoZeilen(KorvaneVersion(), core::glExePf, core::gEXEName);
-    for (std::int16_t i = 0; i < 6; ++i) {
-        zeilen[i].Caption = L1(i).Caption();
-        zeilen[i].Wert = L2(i).Caption();
-    }
+    const std::array<InfoZeile, 6> zeilen = AngezeigteZeilen(*this);
     print::Printer& drucker = forms::Printer();
     // On the PDF printer the page becomes a file: the user is told which.
     const bool pdf = drucker.DeviceName() == print::pdfPrinterName;
